The element contents of CElementArray are checked only for int32_t, because the helpers that fill an array and read it back know no other type. A wrong element width or offset for larger or odd-sized records could pass unnoticed. The tests should also compare whole elements of 12 bytes when an array grows, is set beyond its count, reversed, shortened and copied, and when a CElementStore grows. Growth should be checked for 3-byte elements too. The helpers should report a type whose size does not match the array. Existing int32_t checks must stay as they are.

The class under test stores raw bytes and learns the element size at run time through Create. The test helpers do not follow it in that. Values declares an int32_t, passes its address to GetAt and collects a vector of int32_t. Raw has the number 4 written into both its offset and its length. AddAll accepts only an initializer_list of int32_t.

As a result, any test that compares contents through these helpers has to use four-byte elements. Four bytes is a comfortable width: it is a power of two, it is the size of an int, and every element is naturally aligned. If a copy or an offset were computed with the wrong width for some other size, these comparisons would not notice it.

The need is real for this class, because its purpose is to hold fixed-size records contiguously so that callers can sort and search them in place. Such records are probably wider than an int in practice. A check on contents should therefore include at least one element that is wider than four bytes and one whose size is not a multiple of the usual alignment.

Using the present helpers on such an array does not work. Suppose an array of 12-byte elements with chunks of 2 holds three records whose first field is 1, 2 and 3. The chunk rule gives it a capacity of 4. Raw(array, 4) computes (4 - 1) * 4, which is 12, and copies four bytes from there. Those bytes are the first field of element 2, so the helper answers 2, although the caller asked about the unused fourth place.

Values is worse off with the same array, because GetAt copies one whole element. It would write 12 bytes into a four-byte variable. With 3-byte elements the error is quieter: v starts as -1, GetAt replaces three of its bytes, and the remaining byte stays 0xFF. An element of bytes 1, 2, 3 then reads as 0xFF030201 on a little-endian machine, which is not a value anyone stored.

I make the three helpers templates over the element type. Values and Raw get int32_t as the default template argument, so a plain Values(array) or Raw(array, 5) means what it means today. AddAll needs no default, because the compiler deduces the type from a braced list of integers. The existing calls therefore compile without any change, and their expected values stay the same.

The alternative is a second set of helpers for records beside the int32_t ones. That would duplicate the loop over GetAt and the pointer arithmetic, and the two copies could drift apart. Another option is to compare raw byte strings, but then a failed comparison would be harder to relate to a particular element, and the expected values would be awkward to write.

The filler value needs some care. Today v starts as -1, so that a GetAt which answers 1 without copying anything does not look like a zero element. A struct cannot be initialised from -1, so I fill the variable with 0xFF bytes through memset. For int32_t this is the same -1, and for a record it gives a pattern that none of the new expected values contains.

A template also makes a new mistake possible: naming a type whose size differs from that of the array. GetAt would then write too much or too little, and Add would read beyond the value. I put a small check, HoldsElementsOf, in front of all three helpers. It compares GetElementSize with sizeof(T), records a test failure when they differ, and makes the helper return before it copies anything. In Raw, the offset can then be taken from GetElementSize, since that size is known to match the type.

I choose two element types. Entry is an int32_t key followed by eight characters, 12 bytes in total, and Triple is three unsigned chars. Neither has padding, and a static_assert fixes each size. A defaulted operator== compares every member, so an element that arrives with only its first four bytes correct fails the comparison. The project already uses std::u8string_view in its test support header, so C++20 is available and the defaulted comparison is valid.

The growth test uses chunks of 2 for both types. After three Adds the capacity must be 4, because 3 / 2 + 1 is two chunks. For the example above, Raw<Entry>(entries, 4) now starts at byte 36, copies 12 bytes and gives an all-zero Entry. Raw<Triple>(triples, 4) starts at byte 9 and gives three zero bytes. This pins down that the chunk rule counts elements, and that zero fill covers the full width of a place.

The SetAt test puts a record at index 6 of an empty array with chunks of 4. The count becomes 6 and the capacity 8, with five zero records in front. It then writes index 3 and compares the whole array again, so a write that spilled into element 2 or 4 would show up. It also checks that GetPtr(3) lies 24 bytes after the start of the block. The names in that test are seven characters long, so the record carries non-zero data almost to its last byte.

Reverse, RemoveAt and CopyTo rebuild the elements, so each of them has its own opportunity to copy too few bytes. Starting from one, two, three, the reversed array is three, two, one, and removing index 1 leaves two, one. The copy must report element size 12 and hold the same two records. RemoveLast then has to zero the whole freed place, which Raw<Entry>(array, 2) reads beyond the count, while the copy keeps both of its records.

CElementStore does its own copying in Grow, so I give it a direct case with one 12-byte element and a growth to three places. The stored record must survive, place 3 must be zero, and its address must be 24 bytes after place 1. I also include initializer_list explicitly, since AddAll names that type, and extend the comment at the top so that it describes the typed helpers. Everything expected here follows from the documented behaviour of the two classes, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests CElementArray, a block of fixed-size elements numbered from 1 that grows in whole chunks
  * with zero fill. Also tested are CElementStore, whose size changes only through Grow, and line
  * reading from text files. Values reads through GetAt, which is bounded by the count. Raw looks
- * straight into the block to see slots past the count.
+ * straight into the block to see slots past the count. The helpers work on int32_t unless another
+ * element type is named. Entry and Triple are elements of 12 and 3 bytes, which show that whole
+ * elements are copied and placed whatever their size.
  */
 #include "common/element_array.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,37 @@
 
 namespace {
 
+// Elements of 12 and of 3 bytes. Neither has padding, so a comparison covers all their bytes.
+struct Entry {
+  int32_t key;
+  char name[8];
+  bool operator==(const Entry&) const = default;
+};
+static_assert(sizeof(Entry) == 12);
+
+struct Triple {
+  unsigned char bytes[3];
+  bool operator==(const Triple&) const = default;
+};
+static_assert(sizeof(Triple) == 3);
+
+// Whether the elements of the array have the size of T. The helpers below copy whole elements, so
+// another size is a failure of the test, and they then copy nothing.
+template <typename T>
+bool HoldsElementsOf(const CElementArray& array) {
+  const int32_t size = static_cast<int32_t>(sizeof(T));
+  EXPECT_EQ(array.GetElementSize(), size);
+  return array.GetElementSize() == size;
+}
+
 // The values of elements 1..count, read through GetAt.
-std::vector<int32_t> Values(const CElementArray& array) {
-  std::vector<int32_t> values;
+template <typename T = int32_t>
+std::vector<T> Values(const CElementArray& array) {
+  std::vector<T> values;
+  if (!HoldsElementsOf<T>(array)) return values;
   for (int32_t i = 1; i <= array.GetCount(); ++i) {
-    int32_t v = -1;
+    T v;
+    std::memset(&v, 0xFF, sizeof v);  // -1 for an int32_t
     EXPECT_EQ(array.GetAt(&v, i), 1);
     values.push_back(v);
   }
@@ -29,16 +58,21 @@
 }
 
 // Element n of the block, also beyond the count (n <= capacity).
-int32_t Raw(const CElementArray& array, int32_t n) {
-  int32_t v = -1;
-  // The elements of these arrays are 4 bytes, and element n begins (n - 1) * 4 bytes into the
-  // block.
-  std::memcpy(&v, static_cast<const unsigned char*>(array.GetData()) + (n - 1) * 4, 4);
+template <typename T = int32_t>
+T Raw(const CElementArray& array, int32_t n) {
+  T v;
+  std::memset(&v, 0xFF, sizeof v);
+  if (!HoldsElementsOf<T>(array)) return v;
+  // Element n begins (n - 1) * element size bytes into the block.
+  const int32_t offset = (n - 1) * array.GetElementSize();
+  std::memcpy(&v, static_cast<const unsigned char*>(array.GetData()) + offset, sizeof v);
   return v;
 }
 
-CElementArray& AddAll(CElementArray& array, std::initializer_list<int32_t> values) {
-  for (int32_t v : values) EXPECT_EQ(array.Add(&v), 1);
+template <typename T>
+CElementArray& AddAll(CElementArray& array, std::initializer_list<T> values) {
+  if (!HoldsElementsOf<T>(array)) return array;
+  for (const T& v : values) EXPECT_EQ(array.Add(&v), 1);
   return array;
 }
 
@@ -63,6 +97,25 @@
   EXPECT_EQ(array.GetCapacity(), 9);
 }
 
+// Chunks count elements, not bytes. With chunks of 2, the third Add grows the capacity to 4 for
+// both element sizes, and the fourth slot is zero over its whole width.
+TEST(CElementArray, GrowsByElementsWhateverTheirSize) {
+  CElementArray entries;
+  ASSERT_EQ(entries.Create(12, 2), 1);
+  AddAll<Entry>(entries, {{1, "one"}, {2, "two"}, {3, "three"}});
+  EXPECT_EQ(entries.GetCapacity(), 4);
+  EXPECT_EQ(Values<Entry>(entries), (std::vector<Entry>{{1, "one"}, {2, "two"}, {3, "three"}}));
+  EXPECT_EQ(Raw<Entry>(entries, 4), Entry{});
+
+  CElementArray triples;
+  ASSERT_EQ(triples.Create(3, 2), 1);
+  AddAll<Triple>(triples, {{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}});
+  EXPECT_EQ(triples.GetCapacity(), 4);
+  EXPECT_EQ(Values<Triple>(triples),
+            (std::vector<Triple>{{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}));
+  EXPECT_EQ(Raw<Triple>(triples, 4), Triple{});
+}
+
 // Setting element 10 with chunks of 4 raises the capacity to 12, three chunks, and the count to
 // 10. Elements 1..9 read 0.
 TEST(CElementArray, SetAtBeyondTheCountRaisesItAndLeavesZerosBetween) {
@@ -78,6 +131,23 @@
   EXPECT_EQ(array.GetCount(), 10);
   EXPECT_EQ(array.SetAt(&five, 0), 0);
   EXPECT_EQ(array.SetAt(&five, -1), 0);
+}
+
+// A 12-byte element is written whole, and its neighbours keep their bytes.
+TEST(CElementArray, SetAtWritesExactlyOneWideElement) {
+  CElementArray array;
+  ASSERT_EQ(array.Create(12, 4), 1);
+  const Entry zero{};
+  const Entry six{6, "sixfold"};
+  ASSERT_EQ(array.SetAt(&six, 6), 1);
+  EXPECT_EQ(array.GetCount(), 6);
+  EXPECT_EQ(array.GetCapacity(), 8);
+  EXPECT_EQ(Values<Entry>(array), (std::vector<Entry>{zero, zero, zero, zero, zero, six}));
+  const Entry three{3, "triplet"};
+  ASSERT_EQ(array.SetAt(&three, 3), 1);
+  EXPECT_EQ(Values<Entry>(array), (std::vector<Entry>{zero, zero, three, zero, zero, six}));
+  EXPECT_EQ(static_cast<unsigned char*>(array.GetPtr(3)),
+            static_cast<unsigned char*>(array.GetData()) + 24);
 }
 
 // Element size 0, or a negative chunk size, makes Create fail. Past 1000 elements the capacity
@@ -144,6 +214,28 @@
   const int32_t nine = 9;
   ASSERT_EQ(array.SetAt(&nine, 4), 1);
   EXPECT_EQ(Values(array), (std::vector<int32_t>{3, 1, 0, 9}));
+}
+
+TEST(CElementArray, ReverseRemoveAndCopyKeepWideElementsWhole) {
+  CElementArray array;
+  ASSERT_EQ(array.Create(12, 2), 1);
+  const Entry one{1, "one"};
+  const Entry two{2, "two"};
+  const Entry three{3, "three"};
+  AddAll(array, {one, two, three});
+  ASSERT_EQ(array.Reverse(), 1);
+  EXPECT_EQ(Values<Entry>(array), (std::vector<Entry>{three, two, one}));
+  ASSERT_EQ(array.RemoveAt(1), 1);
+  EXPECT_EQ(Values<Entry>(array), (std::vector<Entry>{two, one}));
+
+  CElementArray copy;
+  ASSERT_EQ(array.CopyTo(copy), 1);
+  EXPECT_EQ(copy.GetElementSize(), 12);
+  // RemoveLast zeroes all 12 bytes of the freed place, and the copy has a block of its own.
+  ASSERT_EQ(array.RemoveLast(), 1);
+  EXPECT_EQ(Values<Entry>(array), (std::vector<Entry>{two}));
+  EXPECT_EQ(Raw<Entry>(array, 2), Entry{});
+  EXPECT_EQ(Values<Entry>(copy), (std::vector<Entry>{two, one}));
 }
 
 TEST(ReadTextLine, ReadsLinesOfAtMostSizeMinusOneBytes) {
@@ -197,4 +289,20 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(CElementStore, GrowKeepsWideElementsWhole) {
+  CElementStore store;
+  ASSERT_EQ(store.Create(12, 1), 1);
+  const Entry first{1, "initial"};
+  ASSERT_EQ(store.SetAt(&first, 1), 1);
+  ASSERT_EQ(store.Grow(3), 1);
+  EXPECT_EQ(store.GetElementSize(), 12);
+  Entry read{-1, "unread"};
+  ASSERT_EQ(store.GetAt(&read, 1), 1);
+  EXPECT_EQ(read, first);
+  ASSERT_EQ(store.GetAt(&read, 3), 1);
+  EXPECT_EQ(read, Entry{});
+  EXPECT_EQ(static_cast<unsigned char*>(store.GetPtr(3)),
+            static_cast<unsigned char*>(store.GetPtr(1)) + 24);
+}
+
 }  // namespace
